The diving benchmark handles the sample MILPs and the small convex MINLPs with two copies of the same code. The model and diver records are declared twice with the same fields. Setting up and releasing a solver instance is written out for each kind of input, and so are the table header and row formats. A change to a column or to the set-up must be made twice, and the two tables can silently drift apart. Each of these should exist once and serve both collections, with the printed output and the solver calls unchanged.

The benchmark prints two tables, one for the sample MILPs and one for the small convex MINLPs, and the code behind them is largely the same code twice. `Sample` and `MinlpModel` both hold a `name` and an `optimum`. `Diver` and `MinlpDiver` both hold a `rule`, a `tag` and a `peer`. The functions `ours` and `oursOnModel` repeat the same instance handling, and `main` repeats the header and row formats. I want one definition of each.

The cost of the duplication lies in maintenance, since nothing computes a wrong value today. The two row formats agree in every field except the width of the name column, which is 7 for the samples and 13 for the MINLPs. If somebody widens the time column in one of them, the compiler has no reason to complain about the other. The tables then stop matching, although they are meant to be read the same way.

I start with the records. A single `BenchModel` replaces `Sample` and `MinlpModel`, and `Diver` serves both lists of divers. The comment on `Sample::optimum` says "minimised", which is a statement about the samples and not about the record. I therefore move it to the comment above `kSamples`, because the MINLP path can set a maximisation goal. The comment on `Diver::peer` names only Cbc, and it has to speak of the peer in general once Bonmin's heuristics use that field too.

I choose the name `BenchModel` over a plain `Model` with some care. The file pulls in several solver headers, and the type is used from `main`, outside the anonymous namespace. A global type with a short generic name in one of those headers would make the lookup in `main` ambiguous. I do not know of such a type, but the longer name costs nothing.

Next come the two functions that run our own diver. Both create an instance with `VR_new`, return an empty `First` when that fails, set `VR_PARAM_OUTLEV` to `VR_OUTLEV_NONE`, load something, call `dive` only when the loading returned 0, and release the instance. Only the loading differs. `ours` makes one call to `VR_load_mps_file`, while `oursOnModel` makes a short chain of calls that ends with `VR_set_var_types_all`.

So I put the common frame into a function template, `loadAndDive`, which takes the loading step as a callable returning 0 on success. I considered passing an already prepared `VR_context` into a common function instead. That would leave creation and release with each caller, and those are exactly the lines that are repeated. A `std::function` parameter would also work, but a template parameter needs no extra header and is enough for two lambdas in one file.

The lifetime of the `NlpBinding` needs attention. `loadNlp` registers the binding's address as the user pointer of the evaluation callbacks, and its contract says that the binding must outlive the solves. If I declared the binding inside the loading lambda, it would be gone when `dive` calls the solver, and the callbacks would read a dead object. I therefore keep it as a local variable of `oursOnModel` and capture it by reference. It then lives until `loadAndDive` has returned, which is after `VR_free`.

The order of the solver calls stays as it is. For a MINLP it is still `VR_new`, the output level, `loadNlp`, the objective goal when `model.maximize` is set, the variable types, `dive` and `VR_free`. The chain still stops at the first nonzero result, because each step keeps its `rc == 0` condition. The one difference is that the binding is now constructed before the instance, and filling a local struct has no effect on the solver.

For the output I add `printHeader` and `printRow` beside `gapText`, which the rows use. The name column takes its width through `%-*s`, and the remaining fields keep their conversions. The widths become `kSampleWidth` and `kMinlpWidth`, placed next to the lists whose names they have to fit. The message for a model that could not be read also pads its name to 13, so it uses `kMinlpWidth` as well. Otherwise one copy of that number would remain in a format string.

A sample row shows that the text does not change. Suppose our fractional diver finds 3095 on `p0033`, whose optimum is 3089. Today `%-7s` pads the name to `p0033` and two spaces, and `gapText` gives 100 * 6 / 3089, printed as `0.19%`. With `printRow(kSampleWidth, s, d.tag, o, peer, p)` the width argument is 7 and `m.optimum` is 3089, so the name has the same two spaces after it and the gap is again `0.19%`.

The failure case matters as much. If `VR_load_mps_file` returns a nonzero code for a missing sample, the present `ours` skips `dive`, frees the instance and returns a default `First`. The row then shows `0.000` seconds and `none`. Under the new lines the lambda passes the same code back, `loadAndDive` skips `dive`, and the default `First` reaches `printRow` with the same result. A failing `loadNlp` on a MINLP such as `m3` ends in the same way.

I leave the conditional blocks that choose between a peer run and a placeholder such as `(no Cbc)` in `main`. They look alike, but each depends on its own macro and calls its own peer with different arguments. Merging them would need stub functions or more callables, and that would hide which peer a table uses. `printRow` takes the peer name as a `const std::string &`, so the existing `peer` variables fit without change.

I also considered one driver that loops over both collections. The MINLP loop has to read a file first and may skip a model with a message, whereas the sample loop hands a path straight to the solver. A common loop would need a special case for that step, so two short loops over common helpers read better.

A check should compare the printed text before and after on the same inputs, ignoring the measured seconds. It should cover a sample that is solved, a missing sample file, a MINLP that is solved and a MINLP file that cannot be read, because these reach both row widths and the message line. Builds with and without the peers should be compiled too, since the `peer` and `p` arguments come from different branches there. Running the MINLP part under an address checker would confirm that the binding stays alive during the solve.

@@ -46,16 +46,19 @@
 
 namespace {
 
-struct Sample {
+// A model of either collection with its published optimum.
+struct BenchModel {
     const char *name;
-    double optimum;  // minimised
-};
-constexpr Sample kSamples[] = {{"p0033", 3089}, {"p0201", 7615}, {"p0548", 8691}, {"lseu", 1120}};
+    double optimum;
+};
+// The sample MILPs (all minimised) and the width of their name column.
+constexpr BenchModel kSamples[] = {{"p0033", 3089}, {"p0201", 7615}, {"p0548", 8691}, {"lseu", 1120}};
+constexpr int kSampleWidth = 7;
 
 struct Diver {
     int rule;
     const char *tag;
-    const char *peer;  // the Cbc heuristic set beside it
+    const char *peer;  // the peer's heuristic set beside it
 };
 constexpr Diver kDivers[] = {
     {VR_MIP_BRANCH_LESSFRAC, "FDIV", "CbcHeuristicDiveFractional"},
@@ -65,19 +68,11 @@
     {VR_MIP_BRANCH_LINESEARCH, "LDIV", "CbcHeuristicDiveLineSearch"},
 };
 
-// The small convex MINLPs of the collection, with their published optima.
-struct MinlpModel {
-    const char *name;
-    double optimum;
-};
-constexpr MinlpModel kMinlps[] = {{"batch", 285506.5082}, {"m3", 37.8},   {"nvs03", 16.0},
+// The small convex MINLPs of the collection and the width of their name column.
+constexpr BenchModel kMinlps[] = {{"batch", 285506.5082}, {"m3", 37.8},   {"nvs03", 16.0},
                                   {"nvs11", -431.0},      {"nvs15", 1.0}, {"portfol_card", 0.0322176618}};
-struct MinlpDiver {
-    int rule;
-    const char *tag;
-    const char *peer;
-};
-constexpr MinlpDiver kMinlpDivers[] = {
+constexpr int kMinlpWidth = 13;
+constexpr Diver kMinlpDivers[] = {
     {VR_MIP_BRANCH_LESSFRAC, "FDIV", "BonHeuristicDiveFractional"},
     {VR_MIP_BRANCH_VECTORLENGTH, "VDIV", "BonHeuristicDiveVectorLength"},
 };
@@ -99,6 +94,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f%%", 100.0 * std::fabs(f.objective - optimum) / std::fabs(optimum));
     return text;
+}
+
+// The table of either collection: its header, then one row per model and
+// diver; `width` is that of the name column.
+void printHeader(int width, const char *kind)
+{
+    std::printf("%-*s %-5s %10s %9s   %-30s %10s %9s\n", width, kind, "diver", "ours (s)", "gap", "peer", "peer (s)",
+                "gap");
+}
+
+void printRow(int width, const BenchModel &m, const char *diver, const First &o, const std::string &peer,
+              const First &p)
+{
+    std::printf("%-*s %-5s %10.3f %9s   %-30s %10.3f %9s\n", width, m.name, diver, o.seconds,
+                gapText(o, m.optimum).c_str(), peer.c_str(), p.seconds, gapText(p, m.optimum).c_str());
 }
 
 // Our diver on a loaded problem: its sub-MIP as a diving task sets it up
@@ -123,31 +133,37 @@
     return f;
 }
 
-First ours(const std::string &file, int rule, int nodes)
+// Our diver on a silent instance of its own, which `load` gives its problem
+// (0 on success); nothing found when the instance or the loading fails.
+template <class Load>
+First loadAndDive(const Load &load, int rule, int nodes)
 {
     VR_context *vc = nullptr;
     if (VR_new(&vc) != 0) return {};
     VR_set_int_param(vc, VR_PARAM_OUTLEV, VR_OUTLEV_NONE);
     First f;
-    if (VR_load_mps_file(vc, file.c_str()) == 0) f = dive(vc, rule, nodes);
+    if (load(vc) == 0) f = dive(vc, rule, nodes);
     VR_free(&vc);
     return f;
 }
 
+First ours(const std::string &file, int rule, int nodes)
+{
+    return loadAndDive([&](VR_context *vc) { return VR_load_mps_file(vc, file.c_str()); }, rule, nodes);
+}
+
 First oursOnModel(const nlbench::NlModel &model, int rule, int nodes)
 {
-    VR_context *vc = nullptr;
-    if (VR_new(&vc) != 0) return {};
-    VR_set_int_param(vc, VR_PARAM_OUTLEV, VR_OUTLEV_NONE);
+    // Declared out here: the callbacks read it during the solve.
     vrtest::NlpBinding b;
     b.p = &model.solve;
-    int rc = vrtest::loadNlp(vc, b);
-    if (rc == 0 && model.maximize) rc = VR_set_obj_goal(vc, VR_OBJGOAL_MAXIMIZE);
-    if (rc == 0) rc = VR_set_var_types_all(vc, model.varTypes.data());
-    First f;
-    if (rc == 0) f = dive(vc, rule, nodes);
-    VR_free(&vc);
-    return f;
+    const auto load = [&](VR_context *vc) {
+        int rc = vrtest::loadNlp(vc, b);
+        if (rc == 0 && model.maximize) rc = VR_set_obj_goal(vc, VR_OBJGOAL_MAXIMIZE);
+        if (rc == 0) rc = VR_set_var_types_all(vc, model.varTypes.data());
+        return rc;
+    };
+    return loadAndDive(load, rule, nodes);
 }
 
 #if VORANO_PEER_BONMIN
@@ -227,9 +243,8 @@
         if (std::strcmp(argv[i], "--minlp-dir") == 0 && i + 1 < argc) minlp = argv[++i];
     }
     std::printf("First incumbent of each diver alone (node limit %d), gap to the published optimum\n", nodes);
-    std::printf("%-7s %-5s %10s %9s   %-30s %10s %9s\n", "sample", "diver", "ours (s)", "gap", "peer", "peer (s)",
-                "gap");
-    for (const Sample &s : kSamples) {
+    printHeader(kSampleWidth, "sample");
+    for (const BenchModel &s : kSamples) {
         const std::string file = data + "/" + s.name + ".mps";
         for (const Diver &d : kDivers) {
             const First o = ours(file, d.rule, nodes);
@@ -240,21 +255,19 @@
             const First p;
             const std::string peer = "(no Cbc)";
 #endif
-            std::printf("%-7s %-5s %10.3f %9s   %-30s %10.3f %9s\n", s.name, d.tag, o.seconds,
-                        gapText(o, s.optimum).c_str(), peer.c_str(), p.seconds, gapText(p, s.optimum).c_str());
+            printRow(kSampleWidth, s, d.tag, o, peer, p);
         }
     }
     std::printf("\nSmall convex MINLPs (%s)\n", minlp.c_str());
-    std::printf("%-13s %-5s %10s %9s   %-30s %10s %9s\n", "model", "diver", "ours (s)", "gap", "peer", "peer (s)",
-                "gap");
-    for (const MinlpModel &m : kMinlps) {
+    printHeader(kMinlpWidth, "model");
+    for (const BenchModel &m : kMinlps) {
         std::string error;
         const std::unique_ptr<nlbench::NlModel> model = nlbench::readNl(minlp + "/" + m.name + ".nl", error);
         if (!model) {
-            std::printf("%-13s (not read: %s)\n", m.name, error.c_str());
+            std::printf("%-*s (not read: %s)\n", kMinlpWidth, m.name, error.c_str());
             continue;
         }
-        for (const MinlpDiver &d : kMinlpDivers) {
+        for (const Diver &d : kMinlpDivers) {
             const First o = oursOnModel(*model, d.rule, nodes);
 #if VORANO_PEER_BONMIN
             const First p = bonmin(*model, d.rule, nodes);
@@ -263,8 +276,7 @@
             const First p;
             const std::string peer = "(no Bonmin)";
 #endif
-            std::printf("%-13s %-5s %10.3f %9s   %-30s %10.3f %9s\n", m.name, d.tag, o.seconds,
-                        gapText(o, m.optimum).c_str(), peer.c_str(), p.seconds, gapText(p, m.optimum).c_str());
+            printRow(kMinlpWidth, m, d.tag, o, peer, p);
         }
     }
     return 0;
